`mark_cut_strings` finds a string that cJSON cut short only when the text spells the escape `\u0000`. cJSON also decodes a `\u` escape without four hexadecimal digits as a NUL, so `"ab\u00g0cd"` silently becomes the text `ab`, and the function leaves it as an ordinary string.

Strings cut at such a malformed escape should be treated as those cut at `\u0000` are: a value becomes a raw item, and a member name is given back. An escaped backslash followed by `u`, as in `"C:\\users"`, must not count. The results of `request_text_fault_in` must stay as they are.

The comment at the top of the file already states the fact that matters here: cJSON decodes a `\u` escape without four hexadecimal digits as a NUL, and that NUL ends the string. As far as the resulting tree is concerned, such an escape does the same damage as `\u0000`. The two functions that deal with escapes do not share that knowledge, though. `request_text_fault_in` looks at the digits, while `mark_cut_strings` looks only for one literal spelling.

That literal spelling is tested in two places. The public `mark_cut_strings` returns null at once when `memmem` does not find the six bytes `\u0000` in the text. When it does find them, `next_holds_nul` compares the six bytes at each backslash with the same literal. A malformed escape passes both tests unnoticed, so the string keeps its type and a reader takes the shortened text for the whole value.

Take the document `["ab\u00g0cd"]`. The digits `00g0` are not all hexadecimal, so cJSON stores `ab`. Under the present lines `memmem` finds no `\u0000`, the function returns null, and the item stays a string with the text `ab`. With the change the escape is classified as malformed, the tree is walked, and the item becomes raw, which is what the header promises for a string cut at an escaped NUL. If the same text is a member name, the function gives that member back.

The request reader runs `request_text_fault_in` before it consults `mark_cut_strings` in its chain of tests, so a malformed escape is already answered there as `bad_escape`. The fuzz target combines the checks in the same order. I therefore expect no different line or verdict from either of them. The other call in the reader ignores the result and probably follows the full check of the text, which should refuse such an escape as well; that is worth confirming. The gain is that `mark_cut_strings` keeps its promise on its own, without depending on what ran before it.

The smallest remedy would be a second condition in `next_holds_nul` that checks the four digits. That would put the digit rule in two places, once there and once in `request_text_fault_in`, and the early exit would still need a third version of it. The two functions disagree today because each has its own idea of an escape. I prefer one classifier that all of them use.

The classifier, `unicode_escape_at`, answers one of four things for a position: no `\u` escape, an ordinary character, `\u0000`, or a malformed escape. I keep the last two apart because the callers need different things. `request_text_fault_in` must report a malformed escape but must step over `\u0000`, which is valid JSON. The marking code treats both alike, and the small predicate `decodes_as_nul` says so in one place.

In `request_text_fault_in` the behaviour has to stay exactly as it is. Today a backslash followed by `u` is a fault if any of the four following positions lies at or beyond `len`, or holds something other than a hexadecimal digit, and the reported offset is that of the backslash. The classifier gives `malformed` under the same conditions, because fewer than six bytes before the end cannot hold four digits. A valid escape still advances `i` by 5 in addition to the loop's own increment, and any other escape still advances it by 1. A lone backslash as the last byte is classified as no `\u` escape and is stepped over as before.

The early exit needs more care than the token walk. A plain search for `\u` would send every text with a harmless escape such as `\u00e9` through the walk, so I check each hit with the classifier and stop at the first one that decodes as a NUL. After a hit that does not, the search resumes two bytes further on. That skips nothing, since two occurrences of `\u` cannot overlap.

This search does not know where escapes begin, so it can be misled by an escaped backslash. In `"C:\\users"` the second backslash and the `u` look like an escape with the digits `sers`, and the search answers yes. That costs a walk of the tree and nothing else. `next_holds_nul` meets the first backslash, sees another backslash behind it, and steps over both, so the `u` is only an ordinary character. The string stays unmarked. The present search has the same imprecision for `"\\u0000"`, so the division of work between the two is not new, and the new function's comment says so.

The walk itself needs no other adjustment. When an escape is malformed, `next_holds_nul` still steps over the backslash and the byte behind it, then goes on to the closing quote, so it stays in step with the following strings. The name of the function also remains right, because from cJSON's side the string does hold a NUL; only its comment should say that the escape may be a malformed one.

Nothing in the header has to move. The signatures and the fault kinds stay, and the header's remark that cJSON ends a string at an escaped NUL still holds. I extend the opening comment of the file by a sentence, so that the marking of cut strings is described next to the cJSON habit that causes it.

A test should pin down a value and a member name with a malformed escape, each parsed by cJSON and then passed to `mark_cut_strings`. It should also include an array where an intact string follows the cut one, to show that the tokens stay aligned, and the cases `\u0000`, `\u00e9`, `"C:\\users"` and `"\\u0000"`, of which only the first is cut. For `request_text_fault_in`, an escape that the length cuts off after two digits should still give `bad_escape` at the backslash.

@@ -3,7 +3,8 @@
 // check of the whole text (flowdigest_json_text.cpp): cJSON skips any
 // control byte between tokens, decodes a \u escape without four hexadecimal
 // digits as a NUL, which ends the string, and reads numbers with strtod,
-// which takes "050", "5." and "-.5".
+// which takes "050", "5." and "-.5". The strings it cut at such an escape,
+// or at an escaped NUL, are marked in the tree it built.
 #include <cstring>
 
 #include "flowdigest_json_text.h"
@@ -26,6 +27,55 @@
 bool is_hex_digit(char c)
 {
     return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The length of a \u escape: the backslash, the u and four digits.
+constexpr size_t kUnicodeEscapeLen = 6;
+
+// What starts at a place inside a string.
+enum class unicode_escape {
+    none,      // no \u escape
+    character, // four hexadecimal digits, not all of them 0
+    nul,       // \u0000
+    malformed, // \u without four hexadecimal digits
+};
+
+// The \u escape that starts at p, in text that ends at end.
+unicode_escape unicode_escape_at(const char *p, const char *end)
+{
+    const auto left = static_cast<size_t>(end - p);
+    if (left < 2 || p[0] != '\\' || p[1] != 'u')
+        return unicode_escape::none;
+    if (left < kUnicodeEscapeLen)
+        return unicode_escape::malformed;
+    bool zero = true;
+    for (size_t k = 2; k < kUnicodeEscapeLen; k++) {
+        if (!is_hex_digit(p[k]))
+            return unicode_escape::malformed;
+        if (p[k] != '0')
+            zero = false;
+    }
+    return zero ? unicode_escape::nul : unicode_escape::character;
+}
+
+// Whether cJSON decodes the escape as a NUL, which ends the string.
+bool decodes_as_nul(unicode_escape e)
+{
+    return e == unicode_escape::nul || e == unicode_escape::malformed;
+}
+
+// Whether text may hold a string that cJSON cut. An escaped backslash before
+// a u can look like such an escape here; string_tokens tells them apart.
+bool may_hold_cut_strings(const char *text, size_t len)
+{
+    const char *const end = text + len;
+    const char *p = text;
+    while ((p = static_cast<const char *>(memmem(p, static_cast<size_t>(end - p), "\\u", 2))) != nullptr) {
+        if (decodes_as_nul(unicode_escape_at(p, end)))
+            return true;
+        p += 2;
+    }
+    return false;
 }
 
 // The characters cJSON hands to strtod.
@@ -72,7 +122,8 @@
 public:
     string_tokens(const char *text, size_t len) : p_(text), end_(text + len) {}
 
-    // Whether the next string holds an escaped NUL.
+    // Whether the next string holds an escape that cJSON decodes as a NUL:
+    // \u0000, or \u without four hexadecimal digits.
     bool next_holds_nul()
     {
         while (p_ < end_ && *p_ != '"')
@@ -82,7 +133,7 @@
         bool nul = false;
         while (p_ < end_ && *p_ != '"') {
             if (*p_ == '\\') {
-                if (end_ - p_ >= 6 && std::memcmp(p_, "\\u0000", 6) == 0)
+                if (decodes_as_nul(unicode_escape_at(p_, end_)))
                     nul = true;
                 p_++;
                 if (p_ == end_)
@@ -126,14 +177,17 @@
             if (c == '"') {
                 in_string = false;
             } else if (c == '\\') {
-                // cJSON refuses every other escape that is not JSON's.
-                if (i + 1 < len && text[i + 1] == 'u') {
-                    for (size_t k = i + 2; k < i + 6; k++)
-                        if (k >= len || !is_hex_digit(text[k]))
-                            return {request_text_fault::bad_escape, i};
-                    i += 5;
-                } else {
+                switch (unicode_escape_at(text + i, text + len)) {
+                case unicode_escape::malformed:
+                    return {request_text_fault::bad_escape, i};
+                case unicode_escape::character:
+                case unicode_escape::nul:
+                    i += kUnicodeEscapeLen - 1;
+                    break;
+                case unicode_escape::none:
+                    // cJSON refuses every other escape that is not JSON's.
                     i++;
+                    break;
                 }
             }
             // Strings may hold any other byte, control bytes included.
@@ -165,7 +219,7 @@
 
 const cJSON *mark_cut_strings(cJSON *root, const char *text, size_t len)
 {
-    if (!memmem(text, len, "\\u0000", 6))
+    if (!may_hold_cut_strings(text, len))
         return nullptr;
     string_tokens tokens(text, len);
     return mark_cut_strings(root, tokens);
